The editor paste benchmark states goals for its times: pastes within 0.5 s, opening a long cell under 1 s, repainting long cells under 50 ms. It prints the times but compares none with a goal, and it exits with 0 however slow they are. A regression goes unseen unless someone reads every line.

At the end of a run, list each time that has a goal against it, worst first, and say which missed. With `--check_goals`, exit with 1 when a goal is missed or nothing was judged. Without it the exit status stays 0, and the existing result lines keep their text.

The opening comment gives goals in plain numbers, among them an opening well under 1 s and a repaint well under 50 ms. The code that produces the times knows none of them. Each benchmark ends in a `std::printf` of its measured time, and `main` runs the benchmarks and returns 0. The goals therefore work only for a person who reads the output with the comment beside it.

A concrete case shows the gap. Suppose the 100 MiB paste into the open editor takes 0.62 s. Under the present lines this gives a result line containing `0.620 s` and exit status 0, just as a paste of 0.02 s would. Nothing marks the first as a failure against a goal of 0.5 s, and a script that starts the program has nothing to act on.

I want the goals in the code as values, and one place that compares times with them. Three constants, `kPasteGoal`, `kOpenGoal` and `kRepaintGoal`, hold 0.5, 1.0 and 0.05 seconds. `Judge` takes the name of a case, its time and its goal, and keeps them in a list. `ReportGoals` prints that list once the benchmarks are done. With the 0.62 s paste, an opening of 0.3 s and a repaint of 0.04 s, the list starts with the paste as missed at 124% of its goal, then the repaint at 80% and the opening at 30%.

The order by share of the goal matters, because the goals differ by a factor of twenty. Sorting by plain seconds would put a harmless opening of 0.3 s above a repaint of 0.06 s that misses its goal. The share also serves the two goals worded as "well under". I count a miss only above the stated number, since "well" has no number to test against, but a repaint at 90% of 50 ms stands near the top of the list where a reader notices it.

The library's own way to mark a bad result would be `SkipWithError` on the state. I decide against it, because it reports the run as an error in place of its numbers, and the numbers are what someone chasing a slow paste needs most. Instead, `Judge` puts the share into a counter named `of_goal`, which the library reports next to `seconds` and `peak_MiB`. That extra counter is a visible change for anyone who reads the library's table, so it should be known.

The exit status needs care. A time limit that fails a run by default would turn a debug build, a sanitizer build or a busy machine into a failure for people who only want the figures. Whoever starts the program today gets 0 from `main` when the benchmarks have run, and that should stay so. The strict behaviour therefore has to be asked for with `--check_goals`, while the list itself is printed in both cases.

The flag belongs to this program, not to the application object or the benchmark library, and both are given the arguments in `main`. I take it out of `argv` before either call, shorten `argc` and restore the null pointer at the end of the array. That way I need not rely on how `Application->Initialize` treats an argument it does not know. The flag can stand anywhere on the command line, also between the library's own options.

With the flag, a run that judged nothing has to fail too. A mistyped filter would select no benchmark, and an empty list has no missed goal in it, so a naive check would report success after testing nothing. `ReportGoals` therefore returns true only when the list holds at least one time and none was missed. The consequence is that a filter which selects only the repaint of short values also exits with 1 under `--check_goals`, which I accept, because no goal was tested there either.

That repaint of short values is a reference for the long one, and the stated goal speaks of values of 1 000 000 characters. `BM_PaintLongCell` runs with `range(0)` as 0 for `"short"` and 1 for the long value, so I judge the time only when `range(0)` is set. The closed-cell benchmark also times a repaint after its paste. The comment names that repaint without a goal of its own, so it stays a printed figure and a counter, and only the paste is held against 0.5 s.

The library can run a case several times when it is started with `--benchmark_repetitions`. Appending each time would fill the list with repeated names. Keeping the last one would let a slow run hide behind a fast one. `Judge` looks the case up by its name and keeps the slowest time, which suits a goal that every paste is meant to meet. The `of_goal` counter still belongs to the single run, because it is set on that run's state.

Looking up by name means that the names must tell the cases apart. The result lines already begin with such a description: the number of characters and the target for the open editors, and the MiB and the form for the closed cell. I build that text once as `what` and use it both for `Judge` and for the `std::printf`. The result lines keep their wording and number formats, so a script that picks them out still works. For the opening, `value.size()` is 1000000, the same figure that the format string spells out today.

In both paste benchmarks the time is already in `state.counters["seconds"]`, because that is where the `std::printf` reads it from. I read it from there into a local `s`, so the judged time and the printed time are the same value. The timed sections stay as they are. `Judge` runs after the measurement, and its small string and list entry should have no noticeable effect on the peak memory of a later case.

The list goes to standard output, like the result lines. Someone who asks the library for a machine-readable format on standard output already has these lines mixed into it, so the list does not introduce that problem. When no time was judged, nothing is printed, which keeps a run that only lists the benchmarks clean.

No unit test covers this program, as far as I know, so I would check it by hand. A normal run should end with the list and status 0, and the same run with `--check_goals` should give 0 or 1 to match the number of missed goals in the heading. Lowering `kRepaintGoal` for a moment to a tiny value should put the repaint first, marked `MISSED`, and give status 1. A filter that matches nothing, together with the flag, should give 1, and two repetitions should still show one entry for each case.

@@ -12,16 +12,21 @@
 // the opening well under 1 s. The same pastes onto a selected closed cell,
 // also of blocks and of characters of two to four bytes, and the repaint
 // after them; and one repaint of a table showing values of 1 000 000
-// characters (goal: well under 50 ms).
+// characters (goal: well under 50 ms). At the end each time that has a goal is
+// listed against it, the largest share of its goal first. With --check_goals
+// the program exits with 1 when a goal was missed, or when no time was there
+// to judge; without it the exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/grid/cell_editing/grid_combo.h"
 #include "controls/grid/column_grid.h"
@@ -54,6 +59,50 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The goals, in seconds: a paste (whatever its outcome), the opening of a
+// long cell, and one repaint of a table that shows long values.
+constexpr double kPasteGoal = 0.5;
+constexpr double kOpenGoal = 1.0;
+constexpr double kRepaintGoal = 0.05;
+
+// A measured time and the goal it is held against.
+struct Judged {
+  std::string what;
+  double seconds;
+  double goal;
+  double Share() const { return seconds / goal; }
+  bool Missed() const { return seconds > goal; }
+};
+
+std::vector<Judged> judged;
+
+// Keeps a measured time for the list at the end and puts its share of the
+// goal into the counters. A case run several times (--benchmark_repetitions)
+// keeps its slowest time in the list.
+void Judge(const std::string& what, double seconds, double goal, benchmark::State& state) {
+  state.counters["of_goal"] = seconds / goal;
+  const auto same =
+      std::find_if(judged.begin(), judged.end(), [&](const Judged& j) { return j.what == what; });
+  if (same == judged.end())
+    judged.push_back({what, seconds, goal});
+  else
+    same->seconds = std::max(same->seconds, seconds);
+}
+
+// Prints the judged times, the largest share of its goal first. True when
+// there is at least one and none missed its goal.
+bool ReportGoals() {
+  std::stable_sort(judged.begin(), judged.end(),
+                   [](const Judged& a, const Judged& b) { return a.Share() > b.Share(); });
+  const auto missed =
+      std::count_if(judged.begin(), judged.end(), [](const Judged& j) { return j.Missed(); });
+  if (!judged.empty()) std::printf("\ngoals: %d of %zu missed\n", int(missed), judged.size());
+  for (const Judged& j : judged)
+    std::printf("  %s %4.0f%% of %.2f s: %s, %.4f s\n", j.Missed() ? "MISSED" : "kept  ", 100 * j.Share(),
+                j.goal, j.what.c_str(), j.seconds);
+  return !judged.empty() && missed == 0;
 }
 
 struct Table {
@@ -141,8 +190,11 @@
     t.Open(1, form == 1 || form == 2 ? form + 1 : 1);
     t.CtrlV(form == 3 ? "a\tb\n" + line + "\tc\n" : line, state);
     const std::string held = form == 3 ? t.g.Cells(1, 2) : t.EditorText();
-    std::printf("paste of %zu characters into %s: %.3f s, peak memory +%.0f MiB; %s\n", bytes, forms[form],
-                double(state.counters["seconds"]), double(state.counters["peak_MiB"]),
+    const std::string what = "paste of " + std::to_string(bytes) + " characters into " + forms[form];
+    const double s = state.counters["seconds"];
+    Judge(what, s, kPasteGoal, state);
+    std::printf("%s: %.3f s, peak memory +%.0f MiB; %s\n", what.c_str(), s,
+                double(state.counters["peak_MiB"]),
                 t.refused.empty() ? ((form == 3 ? "the cell holds " : "the editor holds ") +
                                      std::to_string(held.size()) + " bytes")
                                         .c_str()
@@ -182,7 +234,9 @@
     const double s = Seconds([&] { t.Open(2); });
     const double peak = StatusMiB("VmHWM:") - before;
     if (t.g.InplaceEditor()->Text() != value) std::abort();
-    std::printf("opening a cell of 1000000 characters: %.3f s, peak memory +%.0f MiB\n", s, peak);
+    const std::string what = "opening a cell of " + std::to_string(value.size()) + " characters";
+    Judge(what, s, kOpenGoal, state);
+    std::printf("%s: %.3f s, peak memory +%.0f MiB\n", what.c_str(), s, peak);
     state.counters["seconds"] = s;
     state.counters["peak_MiB"] = peak;
   }
@@ -227,10 +281,13 @@
     if (t.g.EditorMode()) std::abort();
     t.CtrlV(text, state);
     const double paint = Seconds([&] { t.g.Repaint(); });
+    const std::string what =
+        "paste of " + std::to_string(bytes >> 20) + " MiB (" + forms[form] + ") into a closed cell";
+    const double s = state.counters["seconds"];
+    Judge(what, s, kPasteGoal, state);
     std::printf(
-        "paste of %zu MiB (%s) into a closed cell: %.3f s, peak memory +%.0f MiB, a repaint %.3f s; %s\n",
-        bytes >> 20, forms[form], double(state.counters["seconds"]), double(state.counters["peak_MiB"]),
-        paint,
+        "%s: %.3f s, peak memory +%.0f MiB, a repaint %.3f s; %s\n",
+        what.c_str(), s, double(state.counters["peak_MiB"]), paint,
         t.refused.empty() ? ("the cell holds " + std::to_string(t.g.Cells(1, 1).size()) + " bytes").c_str()
                           : t.refused.c_str());
     state.counters["repaint_s"] = paint;
@@ -262,7 +319,11 @@
                        for (int i = 0; i < kPaints; ++i) t.g.Repaint();
                      }) /
                      kPaints;
-    std::printf("a repaint of the table, two cells of %zu characters: %.4f s\n", value.size(), s);
+    const std::string what =
+        "a repaint of the table, two cells of " + std::to_string(value.size()) + " characters";
+    // The goal is for the long values; the short ones are there to compare with.
+    if (state.range(0)) Judge(what, s, kRepaintGoal, state);
+    std::printf("%s: %.4f s\n", what.c_str(), s);
     state.counters["repaint_s"] = s;
   }
 }
@@ -271,9 +332,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check_goals is this program's own: it is taken out before the
+  // application and the benchmark library read the arguments.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* a) { return std::string(a) == "--check_goals"; });
+  const bool check = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  const bool kept = ReportGoals();
+  return check && !kept ? 1 : 0;
+}
